The tests should cover Windows code page bytes in message texts more thoroughly. A message may quote a file name in that code page, but GTK and the trace accept only UTF-8. Today the conversion to UTF-8 is checked only through the JSON string. Please check it directly as well, and check that:
- valid UTF-8 and code page bytes can share one text
- a cut sequence does not swallow the character after it
- a message box's caption is escaped and converted just as its text is
- converting the text and the line breaks gives the same result in either order.

The program itself stays as it is.

The player treats captions and messages as bytes. Its own texts are ASCII, but a message may quote a file name or a setting in the Windows code page, and both GTK and the trace take only UTF-8. ToUtf8 bridges that gap: it keeps valid UTF-8 sequences and reads every other byte as Windows-1252. The present tests reach it only through JsonString, where conversion and escaping happen together. If a conversion goes wrong, the failure therefore appears as a JSON problem, and the form that GTK needs, without quotes or escapes, is not pinned at all.

The message box line has a similar gap. The captions "Error" and "y" contain nothing to escape and nothing to convert. An implementation that pasted the caption between two quotes unprocessed would still satisfy those checks, yet it would write a broken line as soon as a caption held a quote or a code page byte. The trace promises one JSON object per line, so the caption deserves the same scrutiny as the text.

I want a direct table for ToUtf8 rather than many more JsonString cases. A direct check separates the two duties: a backslash, a quote, a tab or an embedded NUL must come back unchanged from ToUtf8, whereas JsonString has to escape them. The table needs std::string on both sides, because a const char* would end at the NUL and the case would quietly check less than it claims. JsonString still gets two cases of its own, for the places where conversion and escaping meet.

The first of these is a text that holds both encodings. For "caf\xc3\xa9 caf\xe9", the first word is already UTF-8 and the second ends in a code page byte. Both must come out as "caf\xc3\xa9". Code that decided once for the whole text would either encode the first word a second time or leave the lone \xe9 as it is. ToUtf8 gets the same input, so a failure there shows whether the conversion alone is at fault.

The second is a sequence that stops too early. In "\xe2\x82\"", the two leading bytes begin a three-byte sequence, but a quote follows them. Each of the two bytes is then read in the code page, which gives \xc3\xa2 and \xe2\x80\x9a, and the quote must still be escaped. A decoder that skipped three bytes because the lead byte announced them would lose the quote. The direct table uses a full stop in the same position, because no escaping is involved there.

For the message box line, I use the caption Caf\xe9 "C:\" and a text that quotes caf\xe9.mid, with the flags 0x10. The expected line has \xc3\xa9 in both fields, with escaped quotes in both and an escaped backslash in the caption. The caption ends in a backslash and a quote, which is the hardest ending to get right just before the closing JSON quote. The capital C in the caption and the small c in the text also make swapped fields visible. The expectation joins raw literals with short ordinary ones, because a raw literal does not interpret \xc3\xa9 as bytes.

Two properties matter beyond single values. Text that is already converted must survive another conversion, so each expected result in the table also goes through ToUtf8 again and must come back unchanged. In addition, a message needs both ToUtf8 and UnixLineBreaks before it is shown, and the header does not prescribe an order. CR and LF are ASCII and never occur inside a multi-byte sequence, so the order should not matter. The input "caf\xe9.mid\r\ris \x93old\x94\r\n" must give two line breaks after the file name, curly quotes in UTF-8 and one final line break, whichever function runs first.

All expectations follow from the two headers and from the values the JSON cases already hold, so the program needs no change. I stay with bytes that Windows-1252 assigns to a character, plus the sequences described above. The existing line break table keeps its cases, and the combined order gets a test of its own, because that table compares UnixLineBreaks alone against const char* values.

@@ -36,6 +36,9 @@
        "\"\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac"
        "5\""},
       {"\x81\x9f\xa0\xff", "\"\xc2\x81\xc5\xb8\xc2\xa0\xc3\xbf\""},
+      // UTF-8 and code page bytes in one text, and a sequence cut short by a quote.
+      {"caf\xc3\xa9 caf\xe9", "\"caf\xc3\xa9 caf\xc3\xa9\""},
+      {"\xe2\x82\"", "\"\xc3\xa2\xe2\x80\x9a\\\"\""},
   };
   // The expected JSON is streamed so a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
@@ -54,6 +57,13 @@
             R"({"message_box": {"caption": "Error", "flags": "0x50040", "text": "x"}})");
   EXPECT_EQ(MessageBoxTraceLine("x", "y", 0xABCDEF12u),
             R"({"message_box": {"caption": "y", "flags": "0xabcdef12", "text": "x"}})");
+  // The caption is escaped and made UTF-8 just as the text is.
+  EXPECT_EQ(MessageBoxTraceLine("Cannot open \"caf\xe9.mid\"", "Caf\xe9 \"C:\\\"", 0x10),
+            R"({"message_box": {"caption": "Caf)"
+            "\xc3\xa9"
+            R"( \"C:\\\"", "flags": "0x10", "text": "Cannot open \"caf)"
+            "\xc3\xa9"
+            R"(.mid\""}})");
 }
 
 // Only the exact string "1" turns tracing on. Surrounding space, other truthy words, longer
@@ -63,6 +73,27 @@
   for (const char* off : {"", "0", "yes", "true", "11", " 1"})
     EXPECT_FALSE(TraceEnabled(off)) << off;
   EXPECT_FALSE(TraceEnabled(nullptr));
+}
+
+// ToUtf8 escapes nothing: quotes, backslashes and control characters are valid UTF-8 and stay.
+TEST(DisplayTextTest, ToUtf8KeepsUtf8AndReadsOtherBytesInTheCodePage) {
+  const struct {
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {"C:\\pets \"1\"\r\n\t", "C:\\pets \"1\"\r\n\t"},
+      {std::string("nul\0here", 8), std::string("nul\0here", 8)},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x88", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x88"},
+      {"caf\xe9", "caf\xc3\xa9"},
+      {"caf\xc3\xa9 caf\xe9", "caf\xc3\xa9 caf\xc3\xa9"},
+      {"\x93quoted\x94", "\xe2\x80\x9cquoted\xe2\x80\x9d"},
+      {"\xe2\x82.", "\xc3\xa2\xe2\x80\x9a."},  // a cut sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.utf8;
+    // What is UTF-8 already is not converted again.
+    EXPECT_EQ(ToUtf8(c.utf8), c.utf8) << c.utf8;
+  }
 }
 
 // UnixLineBreaks turns CR LF into one LF and each lone CR into an LF, so "a\n\rb" gives two breaks
@@ -78,5 +109,13 @@
   for (const auto& c : cases) EXPECT_EQ(UnixLineBreaks(c.text), c.lines) << c.text;
 }
 
+// A message that quotes a file name needs both conversions, and either may come first.
+TEST(DisplayTextTest, LineBreaksAndUtf8ComeOutTheSameInEitherOrder) {
+  const std::string text = "caf\xe9.mid\r\ris \x93old\x94\r\n";
+  const std::string shown = "caf\xc3\xa9.mid\n\nis \xe2\x80\x9cold\xe2\x80\x9d\n";
+  EXPECT_EQ(UnixLineBreaks(ToUtf8(text)), shown);
+  EXPECT_EQ(ToUtf8(UnixLineBreaks(text)), shown);
+}
+
 }  // namespace
 }  // namespace zephlet::gtk
